The tests for pictures too large to decode, for the PNG with surplus data and for the huge JPEG render only without a `DecodeCache`. A fault on the path that shares decodes could pass unnoticed there. We want those three tests to cover rendering with a cache too, including that a refused picture leaves no decode behind. We also want proof that a preview made from a kept decode is turned upright for EXIF orientations 3, 6 and 8, and that a kept decode gives way when another render needs its memory. Existing checks must stay.

The helper `renderFails` builds `ThumbnailRenderer(budget)` itself and renders at 400 with quality 75. Every test that goes through it therefore uses the constructor that decodes each source separately. The tests for oversized pictures, for the PNG with surplus data and for the 24000 x 24000 JPEG all call this helper, so none of them touches a `DecodeCache`.

That matters because the renderer has two constructors, and the one taking a `DecodeCache` does more work around the decode. It looks for a kept decode, reserves through the cache and may keep the result. A failure in the middle of that work could leave an entry in the cache or hold part of the budget, and these three tests would still pass.

I want the helper to receive the renderer instead of creating one, with the maximum dimension as an optional last argument that stays 400 by default. The alternative is a second helper for the cached case, but that would repeat the same try and catch only to change the object on which `render` is called. Passing the renderer keeps one translation from `PixorelError` to its code.

The fixture is the right place for the cache and both renderers. Two tests already declare a local `DecodeCache cache(budget, 600)` and a `renderer` on top of it, and five more tests would now need the same pair. I keep the names `cache` and `renderer` for the members, so the remaining lines of those two tests mean what they meant before. The renderer without a cache is called `uncached`.

Member order needs care. The cache refers to the budget, and its kept decodes hold reservations that go back to that budget when they are destroyed. Declaring `cache` after `budget` means it is destroyed first, so no reservation outlives its budget. Both renderers come after the objects they refer to, and the array `ways`, which pairs each renderer with a label, comes last.

For the refusals, each file is written once and rendered both ways. Take the PNG header of 16384 x 16384: at 4 bytes per pixel its output alone would need 1 GiB, against a budget of 512 MiB. Today it goes through the uncached renderer once and must give `imageTooLarge`. Under the new lines it must give `imageTooLarge` twice, with no output, an empty cache and the whole budget available after each attempt.

In that test I replace the repeated `<< c.label` with a `SCOPED_TRACE` that names both the picture and the way of rendering. With two ways per picture, the label alone would not say which render failed, and the trace covers the checks inside the loop without a suffix on each one.

The PNG test has a small trap. The same output path serves both ways, and the picture with exact data does write that file. If it stayed there, the second pass would find it when checking that the surplus PNG wrote nothing. Removing the output at the end of each pass avoids this. I check the cache and the budget only after the failed render, because whether a successful PNG decode is kept is not something this test should decide.

For the huge JPEG I leave the uncached render and its checks as they are and continue with the cache. A thumbnail at 400 is below the shared dimension of 600, so its decode should be kept and `cache.size()` should be 1. The preview at 600 then takes that decode, which leaves the cache empty and the budget whole. This costs one more decode of a large file, which I accept because this is the picture where sharing a decode saves most.

Orientation deserves its own test, because a `DecodedSource` carries the EXIF value next to the pixels. A preview made from a kept decode never comes from a fresh decode of the file, so the turn must survive storage. The stored picture is 1200 x 900 with red at the top left. With orientation 6 it must be turned a quarter clockwise, so the upright picture is 900 x 1200, the preview at 600 is 450 x 600, and red ends at the top right.

Orientation 3 keeps the preview at 600 x 450 and moves red to the bottom right, while orientation 8 gives 450 x 600 with red at the bottom left. Checking the size alone would not tell 6 from 8, and would miss a lost turn for 3. The colour check therefore requires red above 200 and both green and blue below 60, since the white quarter also has a high red value. I also check that the cache goes from one entry to none, otherwise the preview might have come from a fresh decode.

The last case is memory pressure. `DecodeCache::reserve` promises to drop kept decodes when the budget has too little free. To provoke that, the test keeps the decode of a 1200 x 900 picture and then reserves everything still available, so nothing is free. A 400 x 300 picture rendered through the cache can then proceed only with the memory of the kept decode.

The second picture is deliberately smaller. If it needed more than the dropped decode gives back, the render would wait for bytes that the test itself holds, and the test would hang. At 400 x 300 it should need less than the first, whose decode must serve jobs up to 600. Rendering it at the shared dimension probably means that its own decode is not kept, in line with the existing preview test, so the cache should end up empty.

After that render the available bytes must equal `kBudget - held->bytes()`, which shows that the first decode's memory came back and the second render kept none. Releasing `held` must restore the full budget. Finally, the preview of the first picture must still come out 600 wide, so losing a kept decode costs only a second decode and never the result.

@@ -37,9 +37,10 @@
         return dir / name;
     }
     // The code of the PixorelError the render ends with, or nothing when it writes the file.
-    std::optional<PixorelError::Code> renderFails(const fs::path& from, const fs::path& to) {
+    std::optional<PixorelError::Code> renderFails(const ThumbnailRenderer& with, const fs::path& from,
+                                                  const fs::path& to, std::int64_t maxDimension = 400) {
         try {
-            ThumbnailRenderer(budget).render(from, to, 400, 75);
+            with.render(from, to, maxDimension, 75);
             return std::nullopt;
         } catch (const PixorelError& error) {
             return error.code();
@@ -48,6 +49,18 @@
 
     test::TempDir dir;
     MemoryBudget budget{kBudget};
+    static constexpr std::int64_t kSharedDimension = 600;
+    DecodeCache cache{budget, kSharedDimension};
+    // Decodes each source for itself.
+    const ThumbnailRenderer uncached{budget};
+    // Keeps decodes in the cache and takes them from it.
+    const ThumbnailRenderer renderer{cache};
+
+    struct Way {
+        const char* label;
+        const ThumbnailRenderer& renderer;
+    };
+    const Way ways[2] = {{"without a cache", uncached}, {"with a cache", renderer}};
 };
 
 // Files that declare pictures too large to decode are refused from their headers: nothing is written
@@ -65,11 +78,15 @@
         {"progressive JPEG of 16384 x 16384", test::progressiveJpegHeaders(16384, 16384)},
     };
     for (const Case& c : cases) {
+        const fs::path from = source("bomb.jpg", c.content);
         const fs::path output = dir / "out" / "thumb.jpg";
-        EXPECT_EQ(renderFails(source("bomb.jpg", c.content), output), PixorelError::Code::imageTooLarge)
-            << c.label;
-        EXPECT_FALSE(fs::exists(output)) << c.label;
-        EXPECT_EQ(budget.available(), kBudget) << c.label;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+            EXPECT_EQ(renderFails(way.renderer, from, output), PixorelError::Code::imageTooLarge);
+            EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(cache.size(), 0u);
+            EXPECT_EQ(budget.available(), kBudget);
+        }
     }
     EXPECT_STREQ(PixorelError(PixorelError::Code::imageTooLarge).what(),
                  "Image trop grande pour être décodée");
@@ -77,25 +94,39 @@
 
 // A PNG whose data inflates past its declared size cannot make stb_image grow its buffer without end.
 TEST_F(ThumbnailRendererTest, RefusesAPngWhoseDataInflatesFarPastItsSize) {
+    const fs::path surplus = source("surplus.png", test::pngWithSurplusData(16, 16, std::size_t{4} << 20));
+    const fs::path exact = source("exact.png", test::pngWithSurplusData(16, 16, 16 * 17));
     const fs::path output = dir / "surplus_thumb.jpg";
-    EXPECT_EQ(
-        renderFails(source("surplus.png", test::pngWithSurplusData(16, 16, std::size_t{4} << 20)), output),
-        PixorelError::Code::loadFailed);
-    EXPECT_FALSE(fs::exists(output));
-    // The same picture with just the data it needs is fine.
-    EXPECT_EQ(renderFails(source("exact.png", test::pngWithSurplusData(16, 16, 16 * 17)), output),
-              std::nullopt);
-    EXPECT_EQ(test::decodeJpegFile(output).width, 16);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(renderFails(way.renderer, surplus, output), PixorelError::Code::loadFailed);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(budget.available(), kBudget);
+        // The same picture with just the data it needs is fine.
+        EXPECT_EQ(renderFails(way.renderer, exact, output), std::nullopt);
+        EXPECT_EQ(test::decodeJpegFile(output).width, 16);
+        fs::remove(output);
+    }
 }
 
 // 24000 x 24000 is over twice the pixel limit, but decoded at 1/8 it is small: the thumbnail is made.
 TEST_F(ThumbnailRendererTest, MakesTheThumbnailOfAHugeJpegThroughDctScaling) {
+    const fs::path from = source("huge.jpg", test::flatGreyJpeg(24000, 24000));
     const fs::path output = dir / "huge_thumb.jpg";
-    EXPECT_EQ(renderFails(source("huge.jpg", test::flatGreyJpeg(24000, 24000)), output), std::nullopt);
+    EXPECT_EQ(renderFails(uncached, from, output), std::nullopt);
     const test::TestPicture thumbnail = test::decodeJpegFile(output);
     EXPECT_EQ(thumbnail.width, 400);
     EXPECT_EQ(thumbnail.height, 400);
     EXPECT_NEAR(test::meanColour(thumbnail, 200, 200, 100).g, 128, 3);
+    EXPECT_EQ(budget.available(), kBudget);
+    // With a cache its decode is kept, and serves the preview.
+    const fs::path preview = dir / "huge_preview.jpg";
+    EXPECT_EQ(renderFails(renderer, from, output), std::nullopt);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(renderFails(renderer, from, preview, kSharedDimension), std::nullopt);
+    EXPECT_EQ(test::decodeJpegFile(preview).width, 600);
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(budget.available(), kBudget);
 }
 
@@ -106,8 +137,6 @@
     EXPECT_THROW(ThumbnailRenderer(budget).render(from, dir / "gone" / "thumb" / "photo_thumb.jpg", 200, 75),
                  std::system_error);
     EXPECT_FALSE(fs::exists(dir / "gone"));
-    DecodeCache cache(budget, 600);
-    const ThumbnailRenderer renderer(cache);
     renderer.render(from, dir / "photo_thumb.jpg", 200, 75);
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_THROW(renderer.render(from, dir / "gone" / "preview" / "photo_preview.jpg", 600, 90),
@@ -151,8 +180,6 @@
 // while the file is as it was: one rewritten in between, even in place to the same size and with its
 // modification time put back, is decoded afresh.
 TEST_F(ThumbnailRendererTest, APreviewReusesTheThumbnailsDecodeOnlyWhileItsSourceIsUnchanged) {
-    DecodeCache cache(budget, 600);
-    const ThumbnailRenderer renderer(cache);
     std::string quarters = test::encodeJpeg(test::quartersPicture(1200, 900), 90);
     std::string mirrored = test::encodeJpeg(test::mirrored(test::quartersPicture(1200, 900)), 90);
     // Bytes after the end marker are not read by decoders: both files are made the same length.
@@ -204,4 +231,65 @@
     EXPECT_EQ(budget.available(), kBudget);
 }
 
+// A kept decode remembers how its file must be turned: the preview made from it is upright.
+TEST_F(ThumbnailRendererTest, TurnsAPreviewMadeFromAKeptDecodeUpright) {
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        bool redOnTheRight;
+        bool redAtTheBottom;
+    };
+    // The stored picture is 1200 x 900 with its red quarter at the top left.
+    const Case cases[] = {
+        {3, 600, 450, true, true},  // turned by half
+        {6, 450, 600, true, false}, // turned a quarter clockwise
+        {8, 450, 600, false, true}, // turned a quarter counter-clockwise
+    };
+    const std::string stored = test::encodeJpeg(test::quartersPicture(1200, 900), 90);
+    for (const Case& c : cases) {
+        const std::string name = "turned" + std::to_string(c.orientation);
+        SCOPED_TRACE(name);
+        const fs::path from = source(name + ".jpg", test::withExif(stored, std::nullopt, c.orientation));
+        const fs::path output = dir / (name + "_preview.jpg");
+        ASSERT_EQ(renderFails(renderer, from, dir / (name + "_thumb.jpg"), 200), std::nullopt);
+        ASSERT_EQ(cache.size(), 1u);
+        ASSERT_EQ(renderFails(renderer, from, output, kSharedDimension), std::nullopt);
+        EXPECT_EQ(cache.size(), 0u) << "the preview was not made from the kept decode";
+        const test::TestPicture preview = test::decodeJpegFile(output);
+        ASSERT_EQ(preview.width, c.width);
+        ASSERT_EQ(preview.height, c.height);
+        const test::Rgb red = test::meanColour(preview, preview.width * (c.redOnTheRight ? 3 : 1) / 4,
+                                               preview.height * (c.redAtTheBottom ? 3 : 1) / 4, 40);
+        EXPECT_GT(red.r, 200);
+        EXPECT_LT(red.g, 60);
+        EXPECT_LT(red.b, 60);
+    }
+}
+
+// A kept decode never blocks another render: it is dropped when the budget has too little free without
+// its memory, and its own preview is then decoded afresh.
+TEST_F(ThumbnailRendererTest, AKeptDecodeGivesWayToARenderThatNeedsItsMemory) {
+    const fs::path large = source("large.jpg", test::encodeJpeg(test::quartersPicture(1200, 900), 90));
+    // Smaller, so that the memory of the large picture's decode is enough for it.
+    const fs::path small = source("small.jpg", test::encodeJpeg(test::quartersPicture(400, 300), 90));
+    ASSERT_EQ(renderFails(renderer, large, dir / "large_thumb.jpg", 200), std::nullopt);
+    ASSERT_EQ(cache.size(), 1u);
+    auto held = budget.reserve(budget.available());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(budget.available(), 0u);
+
+    const fs::path smallPreview = dir / "small_preview.jpg";
+    EXPECT_EQ(renderFails(renderer, small, smallPreview, kSharedDimension), std::nullopt);
+    EXPECT_EQ(test::decodeJpegFile(smallPreview).width, 400);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(budget.available(), kBudget - held->bytes());
+    held->release();
+    EXPECT_EQ(budget.available(), kBudget);
+
+    const fs::path largePreview = dir / "large_preview.jpg";
+    EXPECT_EQ(renderFails(renderer, large, largePreview, kSharedDimension), std::nullopt);
+    EXPECT_EQ(test::decodeJpegFile(largePreview).width, 600);
+}
+
 } // namespace
